The scaling tests never check the design size a control reports, and they leave out two kinds of window: one handed over for scaling when the program already stands at another scale, and one never handed over. Cover these with fixed expected values. Controls must keep reporting their design size at a scale, and an unscaled window must keep its own size, or layouts drift.

The loop at the end of the present window test compares the label's font, the edge it shares with the border and `scaleOf(label)` with the current scale. After the loop, it checks that the label's geometry and font come back to the design. It never asks `designSize` for anything. The scaling header promises that this function gives a control's size in its window's design, or its size on the screen when it is not scaled. If it returned the shown size by mistake, this test would still pass.

The same loop is the natural place for the first checks, because it already has a label and a border at several scales. I compare `designSize(label)` with 100 by 18 and `designSize(border)` with 5 by 50 on each pass. The narrow border is worth including, because rounding changes its width by a large fraction. I leave `designSize` of the window itself alone, since the header speaks of controls there.

The other two situations need windows of their own. `scaleWindow` takes the window as it is built for the design and shows it at the program's scale from then on. A window that opens after the user has changed the scale depends on that promise, while the existing case probably hands its window over at the design's own size. So I set 1.53 first, then build the window and hand it over. With a label at (10, 20, 100, 18), the right edge 110 becomes 168.3 and rounds to 168, and the bottom edge 38 becomes 58.14 and rounds to 58. With the left edge at 15 and the top at 31, the expected rectangle is (15, 31, 153, 27). The window becomes 459 by 306, and the 18-pixel font becomes 27 because font sizes round down. `designSize(label)` must still be 100 by 18. Going back to scale 1 must restore the size, the geometry and the font, which shows that the design was recorded from the built positions.

The unscaled window is the opposite case. It is built in the same way but never passed to `scaleWindow`, and then the scale goes to 1.53. Its size stays 300 by 200, the label stays at (10, 20, 100, 18), `scaleOf(label)` is 1 and `designSize(label)` is the label's own size. A `scaleOf` that simply returned the program's scale would satisfy the loop but fail here.

I write the expected numbers out instead of computing them with `scaled` or `scaledPixelSize`, because a test that used those helpers would repeat any mistake in them. None of these values falls on a rounding tie, so they follow directly from the header's rules. Two separate test functions also keep a failure easy to place: one is about when a window joins the scale, the other about a window that never does.

@@ -180,10 +180,47 @@
             QCOMPARE(label->font().pixelSize(), int(18 * scale));
             QCOMPARE(label->geometry().right() + 1, border->geometry().left());
             QCOMPARE(platform::scaleOf(label), scale);
+            // The design stays known, whatever rounding did to the sizes shown.
+            QCOMPARE(platform::designSize(label), QSize(100, 18));
+            QCOMPARE(platform::designSize(border), QSize(5, 50));
         }
         QCOMPARE(label->geometry(), QRect(10, 20, 100, 18));
         QCOMPARE(label->font().pixelSize(), 18);
     }
+
+    // A window handed over at another scale than 1: what it was built with is its design.
+    void windowHandedOverAtAScale()
+    {
+        platform::setWindowScale(1.53);
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto *label = new platform::Label(&window);
+        label->setGeometry(10, 20, 100, 18);
+        label->setFont(platform::designFont(QStringLiteral("Geneva"), 18));
+        platform::scaleWindow(&window);
+        QCOMPARE(window.size(), QSize(459, 306));
+        QCOMPARE(label->geometry(), QRect(15, 31, 153, 27));
+        QCOMPARE(label->font().pixelSize(), 27);
+        QCOMPARE(platform::designSize(label), QSize(100, 18));
+        platform::setWindowScale(1);
+        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(label->geometry(), QRect(10, 20, 100, 18));
+        QCOMPARE(label->font().pixelSize(), 18);
+    }
+
+    // A window never handed over stays as it was built, at a scale of 1.
+    void unscaledWindowStays()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto *label = new platform::Label(&window);
+        label->setGeometry(10, 20, 100, 18);
+        platform::setWindowScale(1.53);
+        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(label->geometry(), QRect(10, 20, 100, 18));
+        QCOMPARE(platform::scaleOf(label), 1.0);
+        QCOMPARE(platform::designSize(label), QSize(100, 18));
+    }
 };
 
 QTEST_MAIN(TestScaling)
